WriteFrame handles a frame in one of two ways, depending on its payload size. A payload of up to 64 KiB is copied behind the header before it is sent. A larger one avoids the copy, but its header leaves in a send of its own, so the peer can be left holding a bare header while the payload still waits. Let the header and the payload be offered to the socket together, without copying the payload, whatever its size. The bytes on the wire, the returned statuses, the deadline handling and the absence of SIGPIPE must stay as they are.

WriteFrame encodes the length and the type into a small string called bytes and then branches on the payload size. Up to 64 * 1024 bytes, it appends the payload to that string and calls WriteAll once. Above that, it calls WriteAll for the header, checks the status, and calls WriteAll again for the payload. The comment there names the trade: one write for a small frame, no copy for a large one. Neither path has both advantages, and the cause is that WriteAll accepts only a single contiguous buffer.

The split matters most for large frames. Each WriteAll call with data to send goes through WaitReady before its first send, so a large frame costs at least two waits and two sends. Between them, the deadline can pass or the peer can stop draining the socket. Then the header is already gone and the payload has not started, and the stream is stuck inside a frame. The reader is probably also woken for the header alone, only to wait again. The server's pool passes a deadline when it writes a request, so that gap falls within a timed operation.

The socket interface already has what is needed: sendmsg takes an array of iovec entries and sends them as one run of bytes. I want WriteAll to take the header and the payload as two string_views and offer both in each call. WriteFrame then needs neither the threshold nor the append. Raising the 64 KiB limit would only exchange more copying for fewer split frames. Passing MSG_MORE with the header would still need two calls and would leave the same gap between them.

The delicate part is a short send, because it can now stop inside either piece. The single done offset no longer fits, so I shrink the views instead. The count returned by sendmsg is first taken off the header, up to the header's size, and whatever is left over comes off the payload. The loop runs until both views are empty. Once the header is used up, its iovec entry has length zero, which sendmsg accepts, so no separate case is needed to drop it. An empty payload works the same way, with the second entry at length zero from the start.

Take a payload of 100,000 bytes. Today the first send carries 5 bytes and a second, after another wait, offers 100,000. With the gathered form, the first sendmsg offers 100,005 bytes. If the kernel accepts 40,000 of them, 5 come off the header and 39,995 off the payload, and the next round offers the remaining 60,005. For a 3-byte payload, the present code builds an 8-byte string and sends it once; the new code offers 5 and 3 bytes in one call, and the peer receives the same 8 bytes.

The error handling does not need to move. EINTR and EAGAIN still go round the loop, EPIPE and ECONNRESET still become kClosed, and any other error is still kFailed. MSG_NOSIGNAL is passed to sendmsg just as it was to send. WaitReady still runs before every attempt with the same absolute deadline. A failure can still leave part of a frame sent, because a stream socket may accept any prefix, so the warning about the next frame's bytes has to stay. It should cover frames of every size, since a small one can be cut short too.

Two details come with the new call. The iov_base member of iovec is a non-const pointer although sendmsg only reads through it, so a const_cast is unavoidable and deserves a comment. The file also needs sys/uio.h for iovec and algorithm for std::min. The opening comment says that WriteFrame puts the header in front of the payload, which I would reword to say that the two are sent together.

A test should write frames with payloads of 0, 65,536 and 65,537 bytes through a socket pair and compare what arrives, since the last two sit on either side of the old threshold. A payload of several megabytes, with the other end read from a second thread, should exercise short sends and the shrinking of the views. A patterned payload is better than a repeated byte there, because it would expose a wrong offset.

@@ -1,7 +1,7 @@
 /*
  * Carries length-prefixed frames over a stream socket and converts hello, call and answer structs
- * to and from their payloads. An encoder builds the payload with WireWriter and WriteFrame puts
- * the header in front of it; on the other side ReadFrame rebuilds the frame and the matching
+ * to and from their payloads. An encoder builds the payload with WireWriter and WriteFrame sends
+ * it together with the header; on the other side ReadFrame rebuilds the frame and the matching
  * decoder walks the payload with WireReader. Encoder and decoder share no schema, so each pair
  * must list the same fields in the same order. A deadline is one absolute time for the whole
  * frame, however many partial reads or writes it takes.
@@ -10,7 +10,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -68,19 +70,31 @@
   return FrameStatus::kOk;
 }
 
-FrameStatus WriteAll(int fd, const char* data, size_t length, const Deadline& deadline) {
-  size_t done = 0;
-  while (done < length) {
+// Sends `header` and then `payload` as one run of bytes. Each call offers all that is left of
+// both, so they need not lie next to each other in memory.
+FrameStatus WriteAll(int fd, std::string_view header, std::string_view payload, const Deadline& deadline) {
+  while (!header.empty() || !payload.empty()) {
     if (!WaitReady(fd, POLLOUT, deadline)) return StatusOfErrno();
+    // sendmsg only reads the bytes, but iovec has no const pointer. An entry of length 0 is
+    // allowed: a header already sent or an empty payload.
+    iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                      {const_cast<char*>(payload.data()), payload.size()}};
+    msghdr gathered{};
+    gathered.msg_iov = parts;
+    gathered.msg_iovlen = 2;
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE here instead of a SIGPIPE that would by
     // default end the process.
-    ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &gathered, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       if (errno == EPIPE || errno == ECONNRESET) return FrameStatus::kClosed;
       return FrameStatus::kFailed;
     }
-    done += static_cast<size_t>(n);
+    // A short send may stop inside either part; the header's bytes went first.
+    const size_t sent = static_cast<size_t>(n);
+    const size_t from_header = std::min(sent, header.size());
+    header.remove_prefix(from_header);
+    payload.remove_prefix(sent - from_header);
   }
   return FrameStatus::kOk;
 }
@@ -180,17 +194,10 @@
   WireWriter header;
   header.U32(static_cast<uint32_t>(payload.size()));
   header.U8(static_cast<uint8_t>(type));
-  std::string bytes = header.Take();
-  // One write for a small frame; a large one needs no copy.
-  if (payload.size() <= 64 * 1024) {
-    bytes.append(payload);
-    return WriteAll(fd, bytes.data(), bytes.size(), deadline);
-  }
-  // A failure from here on may leave part of a frame sent, and the peer would take the next
-  // frame's bytes for the rest of it.
-  FrameStatus status = WriteAll(fd, bytes.data(), bytes.size(), deadline);
-  if (status != FrameStatus::kOk) return status;
-  return WriteAll(fd, payload.data(), payload.size(), deadline);
+  const std::string bytes = header.Take();
+  // The payload is not copied, whatever its size. A failure from here on may leave part of a
+  // frame sent, and the peer would take the next frame's bytes for the rest of it.
+  return WriteAll(fd, bytes, payload, deadline);
 }
 
 FrameStatus ReadFrame(int fd, Frame* frame, Deadline deadline) {
